The settings tests never use a translation command of the user's own. Every command they load or save is blank, so the expected result is always the default "babeldoc". A program that dropped the user's command would still pass.

Please cover a custom `babeldocCommand`. It should load trimmed at its ends, with either engine, and a number or a repeated command should reject the file. It should survive a second save that clears the service URL, and clearing the command should bring back the default. This matters because losing the command would silently run a different tool. The program itself should not change.

The settings record has four values, and `babeldoc_command` is the one whose value the tests do not really exercise. In the case table, the row that supplies `babeldocCommand` gives it three blanks and expects `defaults`. That row pins the fallback for a blank command, but it says nothing about a command that somebody actually typed. If `normalized()` always assigned "babeldoc", the row would still pass.

The contract in the settings header is clear enough to test against. Values are trimmed, a command is always present, and the engine is "builtin" unless it is "docling-serve" with an address. A repeated key or a value that is not a string makes the reading fail, and `load()` then answers the defaults. I only want expectations that follow from these rules, because the tests have to pass with the program as it stands.

Two inputs show the gap. For `{"babeldocCommand":"   ","other":1}` the table already expects the default command, and that stays. For `{"babeldocCommand":"  run babeldoc -q  "}` the table has no row today. The new row expects the builtin engine, an empty URL and key, and the command `run babeldoc -q`. The outer blanks go, while the blanks between the words stay. This separates trimming from dropping the value, and also from cutting the command at its first blank.

The command should also be independent of the engine. One row asks for "docling-serve" without a URL, so the engine falls back to "builtin", and the command `run babeldoc` must still come through. Another row gives the URL `u` as well, so the engine stays "docling-serve" and the same command is expected beside it. Together they would catch a normalisation that resets the whole record when only the engine should change.

The rejecting rows need the same attention for this key. The rows I can build on use a null key value and a repeated `engine`. I add a command of `7` together with the URL `u`, and the expected result is `defaults`, so the URL is lost too. That distinguishes rejecting the file from skipping one bad value. I also repeat `babeldocCommand` with the same text both times. A reader that kept the last value would answer `run babeldoc`, whereas the rule says the file fails and the default command comes back.

Several of these expectations are the default text with another command in it. Writing that JSON out each time would bury the one value that differs, so a small helper builds it from a command. `defaults` then becomes the same text with "babeldoc" in place, character for character, so the existing rows compare against what they compare against now. The alternative is to compare only the `babeldoc_command` member, but then a row would no longer notice a change in the other three values or in the key order. The helper pastes the command in without escaping, which is fine for plain words, and its comment should say so.

Saving deserves its own test, because a table of files to load cannot express a sequence of saves. The first save gives the service with URL `u` and a command with blanks around it, and expects the trimmed command both in the answer and from `load()`. The second save starts from that answer and blanks the URL. The engine must become "builtin" while `run babeldoc` stays. The third save clears the command and expects the default back, so an earlier custom command must not linger.

The second save also overwrites a file that already exists. Its text is shorter than the first one, since "builtin" is shorter than "docling-serve" and the URL is now empty. I therefore compare the complete file content in its pretty form, where any leftover tail from the first save would show. The store's `write_file` is documented as renaming a temporary file over the target, and `save` probably goes through it, but the check holds for any correct way of replacing the file. I leave the file mode to the existing test, which already pins 0600.

The new test uses the same `settings.json`, so it has to remove the file at its start and end like the others. The comment at the top says "Both tests", which stops being true with a third one, so its wording has to change. The comment above the case table should also state the rule for the command, because the reason for the `7` row and the repeated row is not obvious from the data alone. No production code is involved, and no existing check becomes weaker.

@@ -10,17 +10,22 @@
 using namespace paper_test;
 
 namespace {
-// Pins how the settings file on disk becomes a Settings value and what save puts back. Both tests
+// Pins how the settings file on disk becomes a Settings value and what save puts back. The tests
 // share one settings.json under the store root, so each removes it at its start and end. Loaded
 // settings are compared as compact JSON text, which fixes the key order too.
 fs::path settings_file() { return engine_root() / "settings.json"; }
 
 std::string loaded_json() { return vessa::core::json::write_compact(settings::to_json(settings::load())); }
+
+// The default settings as compact JSON, but with this command. It is put in as it is, so it must
+// need no JSON escapes.
+std::string with_command(const std::string& command) {
+  return R"({"engine":"builtin","doclingServeUrl":"","doclingServeKey":"","babeldocCommand":")" + command + R"("})";
+}
 }  // namespace
 
 TEST(PaperSettings, LoadReadsTheFileInNormalForm) {
-  const std::string defaults =
-      R"({"engine":"builtin","doclingServeUrl":"","doclingServeKey":"","babeldocCommand":"babeldoc"})";
+  const std::string defaults = with_command("babeldoc");
   // settings_file() runs engine_root() first, so HOME already points at the temporary folder when
   // load() is called.
   fs::remove(settings_file());
@@ -34,6 +39,8 @@
   // An engine of "docling-serve" needs a URL and exact lower case; "Docling-Serve" falls back to
   // "builtin" but keeps its URL "u". A null value, a repeated key or text after the object rejects
   // the whole file, so there even "u" is lost.
+  // A command of the user's own loses only its outer blanks, whichever engine is in use. A number in
+  // its place, or the key given twice with the same text, rejects the whole file too.
   const Case cases[] = {
       {R"({"engine":"docling-serve"})", defaults},
       {R"({"engine":" docling-serve ","doclingServeUrl":"  http://h:1/x  ","doclingServeKey":" k "})",
@@ -41,6 +48,12 @@
       {R"({"engine":"Docling-Serve","doclingServeUrl":"u"})",
        R"({"engine":"builtin","doclingServeUrl":"u","doclingServeKey":"","babeldocCommand":"babeldoc"})"},
       {R"({"babeldocCommand":"   ","other":1})", defaults},
+      {R"({"babeldocCommand":"  run babeldoc -q  "})", with_command("run babeldoc -q")},
+      {R"({"engine":"docling-serve","babeldocCommand":"run babeldoc"})", with_command("run babeldoc")},
+      {R"({"engine":"docling-serve","doclingServeUrl":"u","babeldocCommand":"run babeldoc"})",
+       R"({"engine":"docling-serve","doclingServeUrl":"u","doclingServeKey":"","babeldocCommand":"run babeldoc"})"},
+      {R"({"doclingServeUrl":"u","babeldocCommand":7})", defaults},
+      {R"({"babeldocCommand":"run babeldoc","babeldocCommand":"run babeldoc"})", defaults},
       {R"({"engine":"docling-serve","doclingServeUrl":"u","doclingServeKey":null})", defaults},
       {R"({"engine":"docling-serve","doclingServeUrl":"u","engine":"builtin"})", defaults},
       {R"({"engine":"docling-serve","doclingServeUrl":"u"} x)", defaults},
@@ -76,3 +89,33 @@
   EXPECT_EQ(settings::load(), *saved);
   fs::remove(settings_file());
 }
+
+TEST(PaperSettings, SaveKeepsACustomCommandUntilItIsCleared) {
+  fs::remove(settings_file());
+  settings::Settings given;
+  given.engine = "docling-serve";
+  given.docling_serve_url = "u";
+  given.babeldoc_command = " run babeldoc ";
+  auto first = settings::save(given);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->babeldoc_command, "run babeldoc");
+  EXPECT_EQ(settings::load(), *first);
+
+  // Without a URL the engine falls back to "builtin", but the command stays. This text is shorter
+  // than the first one, so a leftover tail of the old file would show.
+  given = *first;
+  given.docling_serve_url = "  ";
+  auto second = settings::save(given);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(slurp(settings_file()),
+            "{\n  \"engine\": \"builtin\",\n  \"doclingServeUrl\": \"\",\n  \"doclingServeKey\": \"\",\n"
+            "  \"babeldocCommand\": \"run babeldoc\"\n}");
+  EXPECT_EQ(loaded_json(), with_command("run babeldoc"));
+
+  given = *second;
+  given.babeldoc_command = "";
+  auto third = settings::save(given);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(loaded_json(), with_command("babeldoc"));
+  fs::remove(settings_file());
+}
